The number tests leave several promises of `core/numbers.h` unpinned. The worked formatting rows are compared only under the point, `FormatFixedInto` is not exercised, `ParseStrict` is checked only for what it refuses, and the error message is checked for a single text.

Please extend the tests. They should cover the formatting rows under the comma, the buffer form's text, storage and precision limit, and general texts read back strictly. They should also cover more signs, exponents and separators in both readers, the bounds of whole numbers, and the message from both strict readers. Program behaviour must not change.

The header `core/numbers.h` states a fairly exact contract, and the tests check only part of it. The `formatFixed` slot runs each row through `FormatFixed` with the point and stops there. `formatGeneral` does the same with `FormatGeneral`. A fault that appears only with a comma, for example in the scientific form, would pass every one of those rows.

The larger gap is `FormatFixedInto`. The header says that it writes the same text into a caller's buffer, that its view points into `out`, and that p and n are taken at most `MaxFixedPrecision`. It also says that this form serves the millions of cells of a run, so it is probably the form that matters most in practice. The `formatFixed` slot never calls it, so the two forms could drift apart without a failing test.

The cheapest way to hold the two forms together is to reuse the existing table. Every row already carries a value, p, n and an exact text, so `formatFixed` can compare `FormatFixed` and `FormatFixedInto` with that same text under both separators. A second table for the buffer form would repeat the rows and could itself fall out of step. The existing `formatFixedUsesTheSeparator` slot stays as it is.

For the comma I derive the expected text from the point text with a small helper, `WithComma`, which replaces the point by a comma. The alternative is a separator column, but that would double the rows while saying nothing new, because the separator is the only character that should differ. Take the value -12345678.0 with p = 7 and n = 2. The present table has no such row. With the new one, the point text must be "-1.234568E7" and the comma text "-1,234568E7", in both forms. A text without a point, such as "INF", passes through the helper unchanged.

Two more rows for fixed formatting show that the limits follow p. The value 12345678.0 with p = 10 must stay fixed as "12345678.00", since its eight integer digits fit. The value 0.0123 with p = 1 and n = 4 must give "0.0100": one significant digit is kept and the remaining decimals are filled with zeros.

Comparing text does not prove that the view points into `out`, because a view of some other storage would compare equal too. Comparing pointers would work, but it says little when it fails. I prefer to check the text first, then fill the buffer with the letter x and require the view to read as x throughout. That follows directly from the header's promise and needs no pointer arithmetic. I do this for an ordinary finite value, while the infinite value is compared only as text.

A caller that formats many cells probably reuses one buffer, so I also want a long text followed by a shorter one and then another long one in the same `out`. After "-123456.80", the value 0.0 must give exactly "0.00", and 12345678.0 must then give "1.234568E7". If the view's length were wrong, characters of the earlier text would show up at the end.

The precision limit needs its own table, because its expected texts are built from runs of zeros. With p and n both at 1000, the value 1.5 must give the same text as with both at `MaxFixedPrecision`, which is 20: "1.5" followed by nineteen zeros. I also cap each argument alone. The value 0.25 with p = 50 and n = 3 gives "0.250", and 2.0 with p = 7 and n = 50 gives twenty decimals. The value -1e19 has twenty integer digits, so it still fits p = 20. With twenty decimals its text is 42 characters long, inside the 48 that `FixedText` holds.

For `formatGeneral` I add the comma comparison and then read each text back through `ParseStrict` with the separator that wrote it. The strict grammar accepts both e and E, so "1.5E-7" is a valid input, and so is "1,5E-7" under the comma. This pins down that what the program writes is something that its strict reader accepts. The value comparison goes through `QCOMPARE`, which compares doubles with a small relative tolerance. That tolerance is needed here, because a text of 15 significant digits does not always restore the last bits. The new rows for 2.0 / 3.0 and 1234567890.1234567 rely on it.

The lenient reader returns the longest well-formed numeric prefix, so its interesting inputs are the places where a prefix ends. "1.2.3" must give 1.2, "1-2" must give 1 and "12e-" must give 12, since an exponent sign without digits is not part of the number. "1e2.5" must give 100, because an exponent has no fraction. "--5", "- 5" and "e5" have no numeric prefix, so they give 0. These rows need no change to the slot that runs them.

The strict reader has a written grammar, so I take rows straight from it. An explicit plus sign, a capital E, a signed exponent and "5.e1" are all accepted. Under the comma, ",5" and "5," are accepted, while "1.234,5" is refused because the point is no separator there. Two signs, a blank after the sign, a blank between digits and an exponent with a fraction are refused. I leave out a value that underflows, such as "1e-999": the header asks only for a finite value, so it does not clearly settle that case.

The `parseStrict` slot has a gap of its own. For accepted rows it compares only the value from `TryParseStrict`, and it calls `ParseStrict` only for refused rows. If `ParseStrict` returned a wrong number or threw on a good text, this slot would not notice. For the input "-1,5e2" under the comma, the present branch would compare one result with -150. I want both entry points compared with -150, and the comment has to say so. The refused branch keeps its exception check.

`conversionErrorNamesTheText` tries one text, "xd", with `ParseStrict` only. `ParseStrictInt` throws the same `ConversionError`, and the header says that `NotANumberMessage` gives the message for both kinds of number. I turn the slot into a table of texts that both readers refuse. For each reader it requires that the message contains the text and equals `NotANumberMessage(text)`. None of these texts has outer blanks, because the header does not say whether the message would keep them. Comparing with the function avoids copying the message wording into the test.

For whole numbers, the rows have 2147483648 as the first value that is too large and -2147483648 as the smallest accepted one. The other side of each bound belongs there too: 2147483647 must be accepted and -2147483649 refused. I add "99999999999", which the header names as refused, along with a plus sign, blank text, an exponent form, trailing letters and a blank after the sign. The file's opening comment should also mention the buffer form and the two separators. No program code has to change, since each expectation comes from the header or from rows already present.

@@ -5,7 +5,9 @@
  * slot runs once per row, reading them back with QFETCH under the same names and types. Rows give
  * worked values with the exact text or number expected. Every refusal of the strict readers is
  * checked in both forms: the empty optional from TryParseStrict and the ConversionError thrown by
- * ParseStrict or ParseStrictInt.
+ * ParseStrict or ParseStrictInt. The rows of the two formatting tables are checked under the point
+ * and under the comma, and the buffer form FormatFixedInto is held to the same texts as
+ * FormatFixed.
  */
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -17,6 +19,16 @@
 #include <limits>
 
 using namespace core;
+
+namespace {
+
+// The text expected under a comma locale: the separator is the only character that differs.
+QString WithComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -59,6 +71,11 @@
         QTest::newRow("area in m2") << 0.7853981633974483 << 6 << 2 << "0.79";
         QTest::newRow("depth in m") << 1.0 << 6 << 3 << "1.000";
         QTest::newRow("strength p10") << 35.0 << 10 << 2 << "35.00";
+        // The switch to scientific follows p: eight integer digits fit when p is 10.
+        QTest::newRow("eight integer digits fit p10") << 12345678.0 << 10 << 2 << "12345678.00";
+        QTest::newRow("negative goes scientific") << -12345678.0 << 7 << 2 << "-1.234568E7";
+        // p = 1 keeps 0.01, then n = 4 fills the last two decimals with zeros.
+        QTest::newRow("one significant digit") << 0.0123 << 1 << 4 << "0.0100";
         QTest::newRow("negative force") << -1234.5 << 7 << 0 << "-1235";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 7 << 2 << "INF";
     }
@@ -68,7 +85,67 @@
         QFETCH(int, p);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        QCOMPARE(FormatFixed(value, p, n, QLatin1Char('.')), expected);
+        const QChar dot = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        QCOMPARE(FormatFixed(value, p, n, dot), expected);
+        QCOMPARE(FormatFixed(value, p, n, comma), WithComma(expected));
+        // The buffer form promises the same text as the QString form.
+        FixedText out;
+        QCOMPARE(FormatFixedInto(value, p, n, dot, out).toString(), expected);
+        QCOMPARE(FormatFixedInto(value, p, n, comma, out).toString(), WithComma(expected));
+    }
+
+    void formatFixedIntoPointsIntoTheBuffer()
+    {
+        FixedText out;
+        const QStringView text
+            = FormatFixedInto(10210.176124166828, 7, 2, QLatin1Char('.'), out);
+        QCOMPARE(text.toString(), QStringLiteral("10210.18"));
+        // The view is backed by `out`, so overwriting the buffer must show through it.
+        out.fill(u'x');
+        QCOMPARE(text.toString(), QString(text.size(), QLatin1Char('x')));
+    }
+
+    void formatFixedIntoReusesTheBuffer()
+    {
+        // A shorter text after a longer one must not show the rest of the longer one.
+        const QChar dot = QLatin1Char('.');
+        FixedText out;
+        QCOMPARE(FormatFixedInto(-123456.78, 7, 2, dot, out).toString(),
+            QStringLiteral("-123456.80"));
+        QCOMPARE(FormatFixedInto(0.0, 7, 2, dot, out).toString(), QStringLiteral("0.00"));
+        QCOMPARE(FormatFixedInto(12345678.0, 7, 2, dot, out).toString(),
+            QStringLiteral("1.234568E7"));
+    }
+
+    void formatFixedIntoCapsThePrecision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        const int most = MaxFixedPrecision;
+        const QString zeros(most, QLatin1Char('0'));
+        const QString oneAndAHalf = QStringLiteral("1.5") + zeros.left(most - 1);
+        const QString two = QStringLiteral("2.") + zeros;
+        // Sign, `most` integer digits, point and `most` decimals: the longest fixed text.
+        const QString longest
+            = QStringLiteral("-1") + zeros.left(most - 1) + QStringLiteral(".") + zeros;
+        QTest::newRow("both at the maximum") << 1.5 << most << most << oneAndAHalf;
+        QTest::newRow("both one past it") << 1.5 << most + 1 << most + 1 << oneAndAHalf;
+        QTest::newRow("both far past it") << 1.5 << 1000 << 1000 << oneAndAHalf;
+        QTest::newRow("only p past it") << 0.25 << 50 << 3 << "0.250";
+        QTest::newRow("only n past it") << 2.0 << 7 << 50 << two;
+        QTest::newRow("longest fixed text") << -1e19 << most << most << longest;
+    }
+    void formatFixedIntoCapsThePrecision()
+    {
+        QFETCH(double, value);
+        QFETCH(int, p);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        FixedText out;
+        QCOMPARE(FormatFixedInto(value, p, n, QLatin1Char('.'), out).toString(), expected);
     }
 
     void formatFixedUsesTheSeparator()
@@ -95,12 +172,23 @@
         QTest::newRow("small") << 1.5e-7 << "1.5E-7";
         QTest::newRow("0.00001 stays fixed") << 0.00001 << "0.00001";
         QTest::newRow("count") << 384.0 << "384";
+        QTest::newRow("negative small") << -1.5e-7 << "-1.5E-7";
+        // Both are cut at the 15th significant digit, which rounds up.
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("long fraction") << 1234567890.1234567 << "1234567890.12346";
     }
     void formatGeneral()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(FormatGeneral(value, QLatin1Char('.')), expected);
+        const QChar dot = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        QCOMPARE(FormatGeneral(value, dot), expected);
+        QCOMPARE(FormatGeneral(value, comma), WithComma(expected));
+        // The strict reader accepts what was written under the same separator. QCOMPARE allows
+        // doubles a small relative difference, which covers the cut at 15 digits.
+        QCOMPARE(ParseStrict(FormatGeneral(value, dot), dot), value);
+        QCOMPARE(ParseStrict(FormatGeneral(value, comma), comma), value);
     }
 
     void parseLenient_data()
@@ -126,6 +214,18 @@
         QTest::newRow("point first") << ".5" << dot << 0.5;
         QTest::newRow("point last") << "5." << dot << 5.0;
         QTest::newRow("lone point") << "." << dot << 0.0;
+        // The number ends at the first character that cannot continue it.
+        QTest::newRow("second point") << "1.2.3" << dot << 1.2;
+        QTest::newRow("sign after digits") << "1-2" << dot << 1.0;
+        QTest::newRow("blank between digits") << "1 000" << dot << 1.0;
+        QTest::newRow("negative exponent") << "25e-1" << dot << 2.5;
+        QTest::newRow("exponent sign without digits") << "12e-" << dot << 12.0;
+        QTest::newRow("exponent with a fraction") << "1e2.5" << dot << 100.0;
+        // Without a digit in the right place there is no numeric prefix at all.
+        QTest::newRow("lone sign") << "-" << dot << 0.0;
+        QTest::newRow("two signs") << "--5" << dot << 0.0;
+        QTest::newRow("blank after the sign") << "- 5" << dot << 0.0;
+        QTest::newRow("exponent without a number") << "e5" << dot << 0.0;
         // Both overflow and underflow read as 0, which keeps the finiteness check in parseLenient
         // true.
         QTest::newRow("overflow") << "1e999" << dot << 0.0;
@@ -192,6 +292,26 @@
         QTest::newRow("full-width digits") << "１２" << dot << false << 0.0;
         QTest::newRow("emoji") << "😀" << dot << false << 0.0;
         QTest::newRow("capital D marker") << "1.5D" << dot << false << 0.0;
+        // Every optional part of the grammar that the header gives.
+        QTest::newRow("plus sign") << "+5" << dot << true << 5.0;
+        QTest::newRow("capital exponent") << "1E3" << dot << true << 1000.0;
+        QTest::newRow("plus in exponent") << "2e+3" << dot << true << 2000.0;
+        QTest::newRow("minus in exponent") << "25e-1" << dot << true << 2.5;
+        QTest::newRow("point last, exponent") << "5.e1" << dot << true << 50.0;
+        QTest::newRow("comma locale, comma first") << ",5" << comma << true << 0.5;
+        QTest::newRow("comma locale, comma last") << "5," << comma << true << 5.0;
+        QTest::newRow("comma locale, exponent") << "-1,5e2" << comma << true << -150.0;
+        // Near misses of the same grammar.
+        QTest::newRow("comma in point locale") << "1,5" << dot << false << 0.0;
+        QTest::newRow("comma locale, grouped") << "1.234,5" << comma << false << 0.0;
+        QTest::newRow("comma locale, lone comma") << "," << comma << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << dot << false << 0.0;
+        QTest::newRow("lone sign") << "+" << dot << false << 0.0;
+        QTest::newRow("two signs") << "--5" << dot << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 5" << dot << false << 0.0;
+        QTest::newRow("blank between digits") << "1 2" << dot << false << 0.0;
+        QTest::newRow("exponent without a number") << "e5" << dot << false << 0.0;
+        QTest::newRow("exponent with a fraction") << "1e2.5" << dot << false << 0.0;
         QTest::newRow("10000 digits overflow")
             << QString(10000, QLatin1Char('9')) << dot << false << 0.0;
     }
@@ -203,23 +323,43 @@
         QFETCH(double, expected);
         const auto value = TryParseStrict(text, separator);
         QCOMPARE(value.has_value(), ok);
-        // For refused rows the expected value is unused; the throwing form is checked instead, so
-        // both entry points agree on what they refuse.
-        if (ok)
+        // Both entry points must agree: on the number of an accepted row, and on the refusal of
+        // any other, where the expected value is unused.
+        if (ok) {
             QCOMPARE(*value, expected);
-        else
+            QCOMPARE(ParseStrict(text, separator), expected);
+        } else {
             QVERIFY_THROWS_EXCEPTION(ConversionError, ParseStrict(text, separator));
-    }
-
+        }
+    }
+
+    void conversionErrorNamesTheText_data()
+    {
+        // Texts that both strict readers refuse, without blanks around them.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "xd";
+        QTest::newRow("trailing letters") << "12abc";
+        QTest::newRow("hex") << "0x10";
+        QTest::newRow("two signs") << "--5";
+    }
     void conversionErrorNamesTheText()
     {
-        // A ConversionError must carry the offending text in its message; reaching QFAIL means
-        // nothing was thrown.
+        QFETCH(QString, text);
+        // A ConversionError must carry the offending text in its message, and both readers use the
+        // message of NotANumberMessage; reaching QFAIL means nothing was thrown.
         try {
-            ParseStrict(QStringLiteral("xd"), QLatin1Char('.'));
-            QFAIL("no error");
+            ParseStrict(text, QLatin1Char('.'));
+            QFAIL("no error from ParseStrict");
         } catch (const ConversionError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("xd")));
+            QVERIFY(e.message().contains(text));
+            QCOMPARE(e.message(), NotANumberMessage(text));
+        }
+        try {
+            ParseStrictInt(text);
+            QFAIL("no error from ParseStrictInt");
+        } catch (const ConversionError& e) {
+            QVERIFY(e.message().contains(text));
+            QCOMPARE(e.message(), NotANumberMessage(text));
         }
     }
 
@@ -239,6 +379,15 @@
         // The smallest int is spelled -2147483647 - 1 because the literal 2147483648 does not fit
         // an int before negation.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+        // The other side of each bound.
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("eleven digits") << "99999999999" << false << 0;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("blank only") << "   " << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0;
+        QTest::newRow("blank after the sign") << "- 3" << false << 0;
     }
     void parseStrictInt()
     {
